Recentring the order entry map with a press other than a left one is a quick way to look elsewhere, but there is no equally quick way back. The player has to find the old place again by eye. Such a press on the hex that the view is already centred on achieves nothing today. It should return the view to where it stood before the last recentring mouse press, and repeated presses should go further back. With no earlier view to return to, it should behave as it does now. Left presses and keyboard presses keep their present meaning.

A press without the left button goes through eord_cell_down, which calls eord_recentre with the pressed cell. When that returns 0, the map, the summary panel and the attack preview are drawn for the new view. The old anchor survives only as oldr and oldc in eord_mouse_down, and there it serves one purpose. note_recentre compares it with the new anchor to arm the double-click guard, and then it is forgotten.

So the information needed for a way back exists at the right moment and is thrown away. There is also a free gesture for it. The order entry view shows its anchor hex at grid cell (EORD_ANCHOR_ROW, EORD_ANCHOR_COL), which is (20, 27). Recentring on that cell makes the anchor what it already is, so the press only redraws the same view. Giving it a meaning takes nothing useful away from the player.

Take an anchor of (5, 5) and a right press on a cell that shows hex (12, 9). The anchor becomes (12, 9) and note_recentre arms the guard. A second right press, now on cell (20, 27), leaves curr and curc at (12, 9) under the present lines, and note_recentre sees no change. Under the new lines (5, 5) is kept after the first press, and the second press sets the anchor back to (5, 5).

I considered remembering a single previous view and swapping it with the current one. That is smaller, but looking at a distant part of the board can take several presses, and a swap would then only alternate between the last two stops. With presses leading from (5, 5) to (12, 9) and on to (20, 14), the player wants to reach (5, 5) again. A short trail gives (12, 9) on the first step back and (5, 5) on the second.

The trail is bounded at 16 views. When it is full, the oldest view is dropped to make room, so after 17 recentring presses the very first starting point is lost while the 16 later ones remain. That is more than a person is likely to retrace, and a fixed array avoids any allocation. Shifting 15 small records on a mouse press costs nothing worth measuring.

The trail cannot go into BVF, because that would mean changing the state header for something only the mouse handler uses. It is not game state worth saving either. A file-level static is enough, provided it does not outlive the situation it describes. I therefore tag it with curside and orders_ms, the time when a person's order entry began, and empty it whenever either differs from the current value. In that way a new order entry by a person does not inherit the stops of an earlier one.

There is a remaining case in which the tag could match although the board is different, for instance a game loaded at the same clock value on a virtual clock. An anchor outside the board would be worse than a lost step, so a view is only taken when its row is below dmax and its column below omax. Entries that fail this are discarded and the search goes on to the next older one.

Another case is a view that the player has already reached by other means. Suppose a press leads from (5, 5) to (12, 9) and the scroll bars then bring the view back to (5, 5). Taking (5, 5) off the trail would look like a dead press. The search therefore skips views equal to the one shown and goes on to an older one, or reports that none is left.

When nothing is left, eord_mouse_down simply carries on into eord_cell_down, so the press does exactly what it does today. That fallback also covers the first centre press of an order entry. It keeps the new path an addition in front of the old one instead of a replacement for it.

I put the check in eord_mouse_down and not in eord_cell_down. The keyboard code calls eord_cell_down directly, and after a keyboard recentring its cell may well be the anchor cell. A repeated key press would then start to jump backwards, which nobody asks for. Only mouse presses are recorded for the same reason. An order that moves the view is not recorded either, since its movement belongs to the order and is not a look elsewhere.

Stepping back has to do what a recentring does around the change of anchor. The pointer goes to CUR_MAIN and a shown preview is taken off before the view moves. Afterwards the map, panel and preview are drawn for the cell under the pointer. Those two pieces are inline in eord_cell_down now, so I move them into two static helpers and call them from both places in the same order. The existing path must not change in effect.

The anchor itself is set directly, because eord_recentre takes a grid cell and the remembered hex may lie outside the current view. That leaves the scroll bar thumbs, which eord_bars_follow is declared for: it places them when the anchor was moved other than by the bars. Whether eord_recentre does anything beyond moving the anchor and the thumbs still has to be checked. The grid in use depends on whether curc is odd, so I look up the cell under the pointer again in the new grid before drawing the summary.

The double-click guard should treat a step back like any other press that moved the view: a left press right after it is probably meant for the hex that was there before. note_recentre already expresses that through oldr and oldc, so I call it on the new path too. I let it return whether the anchor moved, so that the ordinary path can use the same answer to decide whether to keep the old view. A press on a cell that shows no hex does not move the anchor and so leaves no entry.

A test should press right away from the centre and then on centre(20, 27), and expect the starting curr and curc. It should do the same with two stops and two steps back, and check that a further centre press leaves the anchor alone. A left press within the double-click time after a step back should give no order. A change of orders_ms between the two presses should leave the anchor where it is, and eord_cell_down called directly on the anchor cell should never step back.

@@ -1,6 +1,7 @@
 // The order entry map's pointer: its shape and the hex summary follow the cell under it;
-// a left press gives an order, any other press recentres the view on the pressed hex. A
-// left press within the double-click time of a press that moved the view gives none.
+// a left press gives an order, any other press recentres the view on the pressed hex or,
+// on the hex at the view anchor, goes back to the view before the last such press. A left
+// press within the double-click time of a press that moved the view gives none.
 #include "game/eord_mouse.h"
 
 #include "game/co_timer.h"
@@ -20,6 +21,54 @@
 static Rect view_rect(const GRID* grid)
 {
     return make_rect(grid->orgx, grid->orgy, grid->lenx, grid->leny);
+}
+
+constexpr int TRAIL_MAX = 16;
+
+// The views that recentring mouse presses left, the latest last. Orders of another side,
+// or begun at another time, start with none.
+struct ViewTrail {
+    PathPos view[TRAIL_MAX];  // their anchor hexes
+    int n;                    // views in use: 0..TRAIL_MAX
+    char side;                // curside and orders_ms when they were kept
+    uint32_t began;
+};
+
+static ViewTrail trail;
+
+// Empties the trail when it belongs to other orders than those running.
+static void trail_follow(const BVF* bvf)
+{
+    if (trail.side == bvf->g.curside && trail.began == bvf->orders_ms)
+        return;
+    trail.n = 0;
+    trail.side = bvf->g.curside;
+    trail.began = bvf->orders_ms;
+}
+
+// Keeps a view; a full trail loses its oldest.
+static void trail_add(const BVF* bvf, int r, int c)
+{
+    trail_follow(bvf);
+    if (trail.n == TRAIL_MAX) {
+        for (int i = 1; i < TRAIL_MAX; i++)
+            trail.view[i - 1] = trail.view[i];
+        trail.n--;
+    }
+    trail.view[trail.n++] = {r, c};
+}
+
+// Takes off the latest view on the board that is not the one shown: 1, or 0 for none.
+static int trail_take(const BVF* bvf, PathPos* to)
+{
+    trail_follow(bvf);
+    while (trail.n > 0) {
+        *to = trail.view[--trail.n];
+        const bool shown = to->r == bvf->g.curr && to->c == bvf->g.curc;
+        if (!shown && to->r < bvf->g.brd.dmax && to->c < bvf->g.brd.omax)
+            return 1;
+    }
+    return 0;
 }
 
 void eord_panel_at(Window* w, Graphics* g, Point p)
@@ -91,25 +140,34 @@
     }
 }
 
+// Before a press acts: the arrow, and no preview over the map view, of which the steps of
+// an order redraw only parts.
+static void press_begin(Window* w)
+{
+    set_cursor(w, CUR_MAIN);
+    Graphics* g = gfx_on_window(w);
+    sum_preview_off(w, g);
+    gfx_delete(g);
+}
+
+// Draws the view after its anchor moved, with the summary and preview of cell (r, c).
+static void draw_recentred(Window* w, int r, int c, int py)
+{
+    Graphics* g = gfx_on_window(w);
+    eord_draw_map(w, g);
+    bvf_of(w)->hovr = -1;
+    eord_sum_panel(w, g, r, c);
+    sum_preview(w, g, r, c, py);
+    gfx_delete(g);
+}
+
 int eord_cell_down(Window* w, int buttons, int r, int c, int py)
 {
     BVF* bvf = bvf_of(w);
-    set_cursor(w, CUR_MAIN);
-    // The steps of an order redraw only parts of the map view.
-    {
-        Graphics* g = gfx_on_window(w);
-        sum_preview_off(w, g);
-        gfx_delete(g);
-    }
+    press_begin(w);
     if (!(buttons & 1)) {
-        if (eord_recentre(w, r, c) == 0) {
-            Graphics* g = gfx_on_window(w);
-            eord_draw_map(w, g);
-            bvf->hovr = -1;
-            eord_sum_panel(w, g, r, c);
-            sum_preview(w, g, r, c, py);
-            gfx_delete(g);
-        }
+        if (eord_recentre(w, r, c) == 0)
+            draw_recentred(w, r, c, py);
         return 0;
     }
     // After the game has ended left presses give no orders; nor do they while the computer
@@ -130,18 +188,38 @@
 }
 
 // A press that moved the view anchor: a left press soon after it is the second half of a
-// double click, meant for the hex that was under the pointer before.
-static void note_recentre(BVF* bvf, int oldr, int oldc, uint32_t at)
-{
-    if (bvf->g.curr != oldr || bvf->g.curc != oldc) {
-        bvf->recentred = 1;
-        bvf->recentre_ms = at;
-    }
+// double click, meant for the hex that was under the pointer before. 1 when it moved.
+static int note_recentre(BVF* bvf, int oldr, int oldc, uint32_t at)
+{
+    if (bvf->g.curr == oldr && bvf->g.curc == oldc)
+        return 0;
+    bvf->recentred = 1;
+    bvf->recentre_ms = at;
+    return 1;
 }
 
 static int double_click_half(BVF* bvf, uint32_t at)
 {
     return bvf->recentred && at - bvf->recentre_ms < uint32_t(app_double_click_ms(bvf->app));
+}
+
+// Goes back to the latest view of the trail, with the pointer at p: 1, or 0 when there is
+// none and nothing was done.
+static int step_back(Window* w, Point p)
+{
+    BVF* bvf = bvf_of(w);
+    PathPos to;
+    if (!trail_take(bvf, &to))
+        return 0;
+    press_begin(w);
+    bvf->g.curr = to.r;
+    bvf->g.curc = to.c;
+    eord_bars_follow(w);
+    // The grid in use goes by the anchor's column: the cell is looked up afresh.
+    int r, c;
+    hfind_GRID(eord_grid(bvf), p.x, p.y, &r, &c);
+    draw_recentred(w, r, c, p.y);
+    return 1;
 }
 
 void eord_mouse_down(Window* w, int buttons, Point p)
@@ -159,8 +237,14 @@
         return;
     if ((buttons & 1) && double_click_half(bvf, at))
         return;
+    const bool left = buttons & 1;
+    if (!left && r == EORD_ANCHOR_ROW && c == EORD_ANCHOR_COL && step_back(w, p)) {
+        note_recentre(bvf, oldr, oldc, at);
+        return;
+    }
     const int given = eord_cell_down(w, buttons, r, c, p.y);
-    note_recentre(bvf, oldr, oldc, at);
+    if (note_recentre(bvf, oldr, oldc, at) && !left)
+        trail_add(bvf, oldr, oldc);
     if (!given)
         return;
     // The order may have moved the view (a selection or a move recentres it) and painted
